When a table lacks a column that the benchmark floor takes values from, the floor carries on with a meaningless column position and can report a floor that is too low. On both SQLite and PostgreSQL, it should stop with an error naming the table and the missing column.

Each read is a `SELECT *`, so the statement text never mentions the columns in `sel.taken`. A table without one of them therefore still prepares and runs without complaint. The only sign is the looked-up position. In the SQLite engine no name matches in the `strcmp` loop, so `s.taken[t]` keeps its earlier value, and nothing checks it before `Prepared` returns. In the PostgreSQL engine `pq_.fnumber` returns -1 for an unknown name. That is the same value the code stores for a slot with no column, so the two cases cannot be told apart.

Suppose a beam table has no `pattern_id`, and that is the name in `sel.taken[2]`. Today the position is invalid on either engine, and a null test on it in practice probably says null, so the walk would skip the pattern reads and the total would come out lower with no warning. With the change, the first use of that read throws "the table s_beam has no column pattern_id" if `sel.table` is `s_beam`. If the column is the fourth one in the result, both engines store 3, as they do now.

I could list the taken columns in the SELECT so that the database rejects a missing one, but the floor is meant to read whole rows, and that would change the statements being measured. Checking in the row accessors would repeat the test for every row. The position is resolved once per statement, so that is the right place. A small helper shared by both engines keeps the message identical, and it throws `std::runtime_error` like the failures around it.

Empty slots must stay legal: the SQLite loop stops at the first null name, and the PostgreSQL loop must still store -1 for them, because the -2 in `s.taken[0]` marks positions that are not resolved yet. An empty result still carries its column names, so the PostgreSQL check also works when no row comes back. The SQLite comparison stays case-sensitive, so a column spelled in another case is reported as missing. A test should drop one taken column on each engine and expect the error, and should also run a read that takes no columns.

@@ -123,6 +123,14 @@
   return std::string("SELECT * FROM \"") + s.table + "\" WHERE \"" + s.key + "\" = " + mark;
 }
 
+// The position of a taken column in a statement's rows.  It must be there:
+// a walk without its values would read other rows than the program does.
+int FoundColumn(const Selection& s, std::size_t taken, int column) {
+  if (column < 0)
+    throw std::runtime_error(std::string("the table ") + s.table + " has no column " + s.taken[taken]);
+  return column;
+}
+
 // The taken columns of one row.
 class Row {
  public:
@@ -205,9 +213,12 @@
     const Selection& sel = kSelections[r];
     if (sqlite3_prepare_v2(db_, SelectionText(sel, "?1").c_str(), -1, &s.handle, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
-    for (std::size_t t = 0; t < sel.taken.size() && sel.taken[t]; ++t)
+    for (std::size_t t = 0; t < sel.taken.size() && sel.taken[t]; ++t) {
+      int column = -1;
       for (int c = 0; c < sqlite3_column_count(s.handle); ++c)
-        if (std::strcmp(sqlite3_column_name(s.handle, c), sel.taken[t]) == 0) s.taken[t] = c;
+        if (std::strcmp(sqlite3_column_name(s.handle, c), sel.taken[t]) == 0) column = c;
+      s.taken[t] = FoundColumn(sel, t, column);
+    }
     return s;
   }
   void Exec(const char* sql) {
@@ -282,7 +293,8 @@
     ++statements;
     if (s.taken[0] == -2) {
       const Selection& sel = kSelections[r];
-      for (std::size_t t = 0; t < sel.taken.size(); ++t) s.taken[t] = sel.taken[t] ? pq_.fnumber(result, sel.taken[t]) : -1;
+      for (std::size_t t = 0; t < sel.taken.size(); ++t)
+        s.taken[t] = sel.taken[t] ? FoundColumn(sel, t, pq_.fnumber(result, sel.taken[t])) : -1;
     }
     const int n = pq_.ntuples(result), columns = pq_.nfields(result);
     for (int i = 0; i < n; ++i) {
